The two audio switches in the settings file, sound_enable and virtual_audio_enable, only understand numbers. Someone who edits the file by hand and writes "true", "on" or "yes" gets the switch turned off, the opposite of what they wrote, without any hint. These words should turn the switch on, in upper or lower case. Numeric values and the defaults for missing keys must keep working as they do today.

isSoundEnabled() and isVirtualAudioEnabled() both go through readInt(), which takes the stored value as text and ends in toInt(). When the text is not a number, toInt() returns 0, and for a switch 0 means off. The result is therefore wrong only for words that mean on: "false", "off" and "no" already come out as 0, while "true", "on" and "yes" come out as 0 as well. An INI file invites exactly these words, so a hand-edited line can silently do the reverse of what it says.

I add a separate reader, readSwitch(), instead of teaching readInt() the words. readInt() is a general number reader, and a word like "on" has no sensible meaning for a volume, for example. Falling back to the default for any text that is not a number is another option, but it does not solve this: virtual_audio_enable has the default "0", so "true" would still read as off. It would also turn sound on for "sound_enable=off", because the default of that key is "1". Recognising only the words for on, and passing the rest to toInt(), is enough.

With "sound_enable=true", isSoundEnabled() returns 0 under the present code and will return 1. With "virtual_audio_enable=Yes", isVirtualAudioEnabled() likewise goes from 0 to 1. The word has to give exactly 1, because the settings menu checks its box on a comparison with 1, while the audio endpoint code compares with 0. A stored "2" still comes back as 2, since I do not normalise numbers. A missing key still yields 1 for sound and 0 for virtual audio, because both default texts are passed on as before and neither is one of the words.

The comparison ignores letter case and trims blanks around the text. Trimming does not alter numeric results, because toInt() ignores surrounding whitespace anyway. An empty value and a misspelt word such as "treu" keep reading as 0. I limit the change to the audio keys on purpose. The main window reads invate_cast_auto_accept through readSetting() and calls toInt() on the text itself, so accepting words in only one of the two readers of that key would make them disagree. The comment on readSwitch() states this condition for anyone who wants to move another key over.

The comment at the top of the file says which helpers the named accessors bind to, so it has to mention the new one. A test should write the INI text directly and not use a save function, since the words come from hand editing. It should pin down "true", "on" and "YES" as 1 for both keys, "off" and an unknown word as 0, "2" as 2, and the two defaults when the keys are missing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single keys of one INI file, through a QSettings object that lives for one
- * call. The named accessors only bind a key and a default to readInt(), readSetting() or write(),
- * so the reader and the writer of a value must spell its key alike. Numbers are read back by way
- * of text.
+ * call. The named accessors only bind a key and a default to readInt(), readSwitch(),
+ * readSetting() or write(), so the reader and the writer of a value must spell its key alike.
+ * Numbers are read back by way of text; the audio switches also accept "on", "yes" and "true".
  */
 #include "Settings.h"
 
@@ -29,6 +29,23 @@
 int readInt(const QString &key, const QString &defaultValue)
 {
     return openSettings()->value(key, defaultValue).toString().toInt();
+}
+
+// An on/off switch that may have been typed into the file by hand. The words for "on" give 1, in
+// any letter case. Every other text goes through toInt() as in readInt(): "0", "off", "no",
+// "false" and a misspelt word give 0, and a number such as "2" comes back unchanged.
+// A key whose text is also parsed outside this file must not move here alone, or its two readers
+// would disagree about a word.
+int readSwitch(const QString &key, const QString &defaultValue)
+{
+    static const char *const onWords[] = {"on", "yes", "true"};
+
+    const QString text = readSetting(key, defaultValue).trimmed();
+    for (const char *word : onWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return text.toInt();
 }
 
 // A write rewrites the whole file and flushes it and its lock file to the disk; a value that
@@ -95,12 +112,12 @@
 
 int isSoundEnabled()
 {
-    return readInt(QStringLiteral("sound_enable"), QStringLiteral("1"));
+    return readSwitch(QStringLiteral("sound_enable"), QStringLiteral("1"));
 }
 
 int isVirtualAudioEnabled()
 {
-    return readInt(QStringLiteral("virtual_audio_enable"), QStringLiteral("0"));
+    return readSwitch(QStringLiteral("virtual_audio_enable"), QStringLiteral("0"));
 }
 
 void saveVirtualAudioEnable(int enable)
